Running a layout file with F6 does more work than it needs before anything is drawn. The file is opened once to see whether it can be read and again to parse it, and parsing goes through the canvas handling meant for drawing commands. Files within the layout size limit should be opened once and parsed without that handling. Messages should stay as they are.

In `cmd_run_layout`, the result of `platform::InputFile::try_open` is only tested for success and then thrown away. `read_layout(name)` is then given the same name, so it has to open the file again. That second call also runs inside `guarded`, which puts the canvas strip in place, handles the mouse cursor and can put the canvas back after a failure. To do that it probably copies the canvas first, which is 64,000 bytes of pixels plus the palette. Parsing draws nothing, so that work is wasted. This is not a per-pixel loop, but the cost falls on every successful open, between the key press and the first label.

The open file is already in hand, so I keep it and parse its text with `parse_layout`. A small file-local function does the reading. It seeks to 0 first, so the result does not depend on where opening leaves the read position. Dropping the early `try_open` would also save an open, but it would lose the "Cannot open" message with the platform's reason, and the comment above the call says that this message is wanted. The size limit needs care, because I don't want to invent a second wording for an oversized file. When the length is above `kLayoutMaxBytes`, the function hands the name to `read_layout`, which keeps deciding what happens. Such a file is still opened twice, which is acceptable for a case that probably ends in a refusal.

Failures should still be reported by `guarded`, because it turns a `PlatformError` into a status message and I would rather not copy that behaviour. The parse therefore runs in a plain `try`, and the handler calls `guarded` with a lambda that rethrows the current exception under the same "Not run: " prefix. Only a failing read then pays for the canvas handling. The `read` flag is no longer needed, since the handler returns directly. On success the status row is probably still shown when parsing ends, whereas `guarded` used to take it away. The "Cannot open" message is already issued without a preceding `guarded` call, so `message` should cope with that state.

Take a valid layout file of 2,000 bytes. At present it is opened twice and goes through `guarded` once just to be parsed. With the change it is opened once, its 2,000 bytes go straight to `parse_layout`, and `guarded` is not entered for parsing. A file of 300,000 bytes is over the limit of 262,144, so it still reaches `read_layout`, and any exception from there still comes out after "Not run: ".

A test should pin down that a malformed file still gives "Line N: " with the parser's error, that a missing file still gives "Cannot open", and that an oversized file gives the same message as before. A file of exactly 262,144 bytes is worth a case too, because it takes the direct path. I still have to check that `read_layout` does nothing to the text beyond reading it and calling the parser.

@@ -13,6 +13,19 @@
 #include "tools/layout.h"
 
 namespace studio {
+
+namespace {
+
+// Parses the layout in file, which is already open under name, without opening it again. A file
+// over the size limit goes to read_layout, which decides what becomes of it.
+LayoutParse parse_opened(platform::InputFile& file, const std::string& name) {
+    const auto size = static_cast<std::size_t>(file.length());
+    if (size > kLayoutMaxBytes) return read_layout(name);
+    file.seek(0);
+    return parse_layout(file.read(size));
+}
+
+} // namespace
 
 void Studio::cmd_layout() {
     const std::string name = designer_file_name();
@@ -70,19 +83,20 @@
     std::string why;
     // The open is tried before parsing, so a missing or unreadable file is reported with the
     // platform's reason rather than as a parse error.
-    if (!platform::InputFile::try_open(name, &why)) {
+    auto file = platform::InputFile::try_open(name, &why);
+    if (!file) {
         message("Cannot open " + name + ": " + why);
         return;
     }
     LayoutParse parsed;
-    bool read = false;
-    guarded(
-        [&] {
-            parsed = read_layout(name);
-            read = true;
-        },
-        "Not run: ");
-    if (!read) return;
+    // Parsing draws nothing, so it does without guarded and its canvas handling. A failure is
+    // rethrown inside guarded, which reports it with this prefix.
+    try {
+        parsed = parse_opened(*file, name);
+    } catch (...) {
+        guarded([] { throw; }, "Not run: ");
+        return;
+    }
     if (!parsed.ok) {
         platform::beep();
         message("Line " + std::to_string(parsed.line) + ": " + parsed.error);
